When the outline builder adds a node, each call hands over the stored content and, beside it, a kind name and an id text chosen by hand. Nothing ties these together, so a node's id can drift from what the node holds. Text that carries kept-line marks is also copied once more than its node needs, and an image's src is copied merely to be hashed.

Each node's id should follow from the content it stores, without those extra copies. Ids, parents, node order and stored texts must stay exactly as they are, because consumers may rely on them.

The weakness sits in the signature of `push_node`. It takes a `kind`, an `id_text` and a `NodeContent`, and it hashes the first two without looking at the third. A caller that writes "paragraph" beside a `NodeListItem`, or passes a text other than the stored one, compiles and produces a plausible but wrong id. The present callers all agree with their content, so no id is wrong today. The agreement rests only on each call being written carefully.

The same signature shapes how texts travel. `record_text` returns a view, and when marks are present the view points into a `holder` that the caller must keep alive. The caller then hashes the view and builds a `std::string` from it for the node. For a marked text that makes two full strings, the cleaned one in `holder` and the stored one, and the first is thrown away when the function returns.

A concrete case is a code block of 100,000 bytes with a single mark. Today `holder` receives 99,999 bytes, and `NodeCode{std::string(text), ...}` copies the same 99,999 bytes again. With the new lines `record_text` returns one owned string of 99,999 bytes, which is moved through `NodeCode` into the node. An unmarked block costs one copy today and still costs one.

Headings show the pattern with three owners, because the group keeps the text as label and as heading text, and the heading keeps it too. Today a marked heading makes four strings, `holder` plus the three stored ones. In the new form the cleaned string is copied twice into `NodeGroup` and then moved into `NodeHeading`, which makes three. An unmarked heading makes three either way. The order matters here: the group has to be built before the string is moved, and the heading is pushed last anyway, so the move falls there naturally.

The obvious small fix is to have the callers move an owned string into the content while still passing a view of it as `id_text`. That is unsafe: the content argument is built before `push_node` runs its body, so the view would refer to a moved-from string by the time it is hashed. As long as the id text is a separate argument, avoiding the extra copy and hashing correctly work against each other. Reading the id text out of the content removes that conflict, so I treat the two problems as one change.

I therefore give each content type that the sink builds a `node_id` overload that holds its kind and picks its id text. `push_node` becomes a template over the content type; it calls `node_id(content, index)` first and only then moves the content into `node.content`. That sequence is essential, since the overloads read strings that the move would empty, and I note it in a comment there.

I considered a `std::visit` over `NodeContent` instead. The variant also has quotes, definition lists, raw blocks and metadata blocks, and a visitor would have to invent an id text for each of them or carry a catch-all branch. With overloads, pushing a type that has no rule fails to compile, which is the better reminder for whoever adds a new kind. I also considered taking the kind from `node_type_name`, which the result header declares. Its exact names would still have to be checked against the literals used here, and tying the ids to the names written in the output is a coupling I do not want.

The id texts have to be carried over exactly. Groups, headings, paragraphs, list items and code use their cleaned text. Lists use "ordered" or "unordered". Tables use the decimal digits of the row count, so a grid with `rows` equal to 3 hashes "3" before and after. The digit conversion moves into the table overload along with its comment, and `char digits[16]` still has ample room for any 32-bit value.

Images have the one fallback. Without a src the id hashes "img", and with one it hashes the src. Today that choice is made by building `const std::string id_text`, which copies the src only for hashing. A data URI can be long, and the id uses at most its first 64 bytes, so that copy is mostly waste. The new `text_or` helper returns a view of the stored field or of the fallback, and nothing is copied. An src that is present but empty still hashes the empty text, because the test is whether the optional holds a value and not whether the string is empty.

`NodeGroup` stores its texts as optionals, so its overload goes through `text_or` as well, with an empty fallback. `doc_struct_add_heading` always sets `heading_text`, so the fallback does not come into play. It simply avoids dereferencing an optional on an assumption made in another function.

Most nodes go under the innermost open section, and that argument is repeated at almost every call. With the kind and the id text gone, it would be the only thing left beside the content, so I add `push_in_section` for that rule. The heading keeps calling `push_node` with its group as parent and its attributes, and the list item keeps choosing between the open list and the section. Both remain visibly different from the common case.

The paragraph has one edge to preserve. Text consisting only of marks becomes empty after cleaning and must still return `kNoStructureNode` without adding a node. The emptiness check therefore runs on the cleaned string rather than on the incoming view. For the one-byte input "\xFF", `record_text` returns an empty string and the function returns early, as it does now. List items, code blocks and headings have no such check today, and I leave that alone.

Tables still need two owners of the grid, the node and the `tables` entry, so the copy in `NodeTable{grid}` stays and the original is moved into `TableData`. The marks are still dropped from the cells and the markdown before either owner gets them. The in-place helper `drop_kept_line_marks` remains the right tool there, because those strings already belong to the function.

No declaration in the header changes, so callers such as the heading, list and image converters compile as before and receive the same indices. A test should pin this down by comparing ids with `doc_struct_node_id` called on explicit arguments: "code" with the cleaned text for a marked block, "image" with "img" when the src is absent, "table" with "3" for three rows, and both the group and heading ids for a marked heading. It should also check that all three heading texts come out cleaned, since a move made too early would leave one of them empty.

@@ -3,7 +3,8 @@
  * lists, each node's id hashed from its kind, leading text and index. A heading closes sections at
  * its level or deeper and opens a group node. That group parents the heading and later paragraphs,
  * lists, tables, code blocks and images; list items go under the innermost open list instead.
- * Texts lose kept-line marks before they are stored.
+ * Texts lose kept-line marks before they are stored, and an id is always computed from the content
+ * that its node stores.
  */
 #include "converter/metadata/structure_sink.hpp"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-// The text of a record as a reader sees it: the marks of kept code lines go.
-std::string_view record_text(std::string_view text, std::string& holder) {
-  // Without marks the input view is returned as is; otherwise the cleaned copy lives in the
-  // caller's `holder`, which must outlive the returned view.
-  if (!holds_kept_line_mark(text)) return text;
-  holder = without_kept_line_marks(text);
-  return holder;
+// The text of a record as a reader sees it: the marks of kept code lines go. The result is owned,
+// so that the caller can move it into the node instead of copying it again.
+std::string record_text(std::string_view text) {
+  if (holds_kept_line_mark(text)) return without_kept_line_marks(text);
+  return std::string(text);
 }
 
 // The same for a text the record owns.
@@ -125,13 +124,59 @@
   return sink.open_sections.back().group_node;
 }
 
+// A view of an optional field, or `fallback` when the field is absent.
+std::string_view text_or(const std::optional<std::string>& field, std::string_view fallback) {
+  return field ? std::string_view(*field) : fallback;
+}
+
+// The id of the node at `index`, from the content it stores. Each overload holds the kind and
+// picks the id text of one content type. Only the types that the sink builds have an overload, so
+// pushing another type does not compile until its id is settled here.
+std::string node_id(const NodeGroup& group, std::uint32_t index) {
+  return doc_struct_node_id("group", text_or(group.heading_text, ""), index);
+}
+
+std::string node_id(const NodeHeading& heading, std::uint32_t index) {
+  return doc_struct_node_id("heading", heading.text, index);
+}
+
+std::string node_id(const NodeParagraph& paragraph, std::uint32_t index) {
+  return doc_struct_node_id("paragraph", paragraph.text, index);
+}
+
+std::string node_id(const NodeList& list, std::uint32_t index) {
+  return doc_struct_node_id("list", list.ordered ? "ordered" : "unordered", index);
+}
+
+std::string node_id(const NodeListItem& item, std::uint32_t index) {
+  return doc_struct_node_id("list_item", item.text, index);
+}
+
+std::string node_id(const NodeTable& table, std::uint32_t index) {
+  char digits[16];
+  // The row count's decimal digits form the id text, so two tables with equal row counts differ in
+  // their hash only by index.
+  const auto conv = std::to_chars(digits, digits + sizeof digits, table.grid.rows);
+  return doc_struct_node_id("table", std::string_view(digits, static_cast<std::size_t>(conv.ptr - digits)), index);
+}
+
+std::string node_id(const NodeImage& image, std::uint32_t index) {
+  // Without a src the id hashes "img".
+  return doc_struct_node_id("image", text_or(image.src, "img"), index);
+}
+
+std::string node_id(const NodeCode& code, std::uint32_t index) {
+  return doc_struct_node_id("code", code.text, index);
+}
+
 // Appends a node under `parent` and returns its index.
-std::uint32_t push_node(StructureSink& sink, std::string_view kind, std::string_view id_text, NodeContent content,
-                        std::optional<std::uint32_t> parent,
+template <typename Content>
+std::uint32_t push_node(StructureSink& sink, Content content, std::optional<std::uint32_t> parent,
                         std::optional<AttributeList> attributes = std::nullopt) {
   const auto index = static_cast<std::uint32_t>(sink.nodes.size());
   DocumentNode node;
-  node.id = doc_struct_node_id(kind, id_text, index);
+  // The id reads the content's texts, so it comes before the move that empties them.
+  node.id = node_id(content, index);
   node.content = std::move(content);
   node.parent = parent;
   node.attributes = std::move(attributes);
@@ -139,6 +184,12 @@
   // The parent is reached by index after the push_back, since the push may move every node.
   if (parent) sink.nodes[*parent].children.push_back(index);
   return index;
+}
+
+// Appends a node under the innermost open section, or at the root when there is none.
+template <typename Content>
+std::uint32_t push_in_section(StructureSink& sink, Content content) {
+  return push_node(sink, std::move(content), innermost_section(sink));
 }
 
 }  // namespace
@@ -173,31 +224,28 @@
 
 std::uint32_t doc_struct_add_heading(StructureSink& sink, std::uint8_t level, std::string_view text,
                                      std::optional<std::string> id) {
-  std::string holder;
-  text = record_text(text, holder);
+  std::string stored = record_text(text);
   while (!sink.open_sections.empty() && sink.open_sections.back().level >= level) sink.open_sections.pop_back();
 
-  const std::uint32_t group =
-      push_node(sink, "group", text, NodeGroup{std::string(text), level, std::string(text)}, innermost_section(sink));
+  const std::uint32_t group = push_in_section(sink, NodeGroup{stored, level, stored});
   sink.open_sections.push_back(OpenSection{level, group});
 
   std::optional<AttributeList> attributes;
   if (id) attributes = AttributeList{{"id", std::move(*id)}};
-  return push_node(sink, "heading", text, NodeHeading{level, std::string(text)}, group, std::move(attributes));
+  // The group has its own copies by now, so the heading can take the string itself.
+  return push_node(sink, NodeHeading{level, std::move(stored)}, group, std::move(attributes));
 }
 
 std::uint32_t doc_struct_add_paragraph(StructureSink& sink, std::string_view text) {
-  std::string holder;
-  text = record_text(text, holder);
+  std::string stored = record_text(text);
   // Empty text, including text emptied by removing marks, adds no node and returns
   // kNoStructureNode, so callers must check before using the index.
-  if (text.empty()) return kNoStructureNode;
-  return push_node(sink, "paragraph", text, NodeParagraph{std::string(text)}, innermost_section(sink));
+  if (stored.empty()) return kNoStructureNode;
+  return push_in_section(sink, NodeParagraph{std::move(stored)});
 }
 
 std::uint32_t doc_struct_add_list(StructureSink& sink, bool ordered) {
-  const std::uint32_t index =
-      push_node(sink, "list", ordered ? "ordered" : "unordered", NodeList{ordered}, innermost_section(sink));
+  const std::uint32_t index = push_in_section(sink, NodeList{ordered});
   // The list stays open for its items until doc_struct_end_list; ending when no list is open does
   // nothing.
   sink.open_lists.push_back(index);
@@ -209,8 +257,6 @@
 }
 
 std::uint32_t doc_struct_add_list_item(StructureSink& sink, std::string_view text) {
-  std::string holder;
-  text = record_text(text, holder);
   std::optional<std::uint32_t> parent;
   if (!sink.open_lists.empty()) {
     parent = sink.open_lists.back();
@@ -218,19 +264,15 @@
     // An item with no open list hangs under the current section, like a paragraph.
     parent = innermost_section(sink);
   }
-  return push_node(sink, "list_item", text, NodeListItem{std::string(text)}, parent);
+  return push_node(sink, NodeListItem{record_text(text)}, parent);
 }
 
 std::uint32_t doc_struct_add_table(StructureSink& sink, TableGrid grid, std::string markdown) {
-  char digits[16];
-  // The row count's decimal digits form the id text, so two tables with equal row counts differ in
-  // their hash only by index.
-  const auto conv = std::to_chars(digits, digits + sizeof digits, grid.rows);
-  const std::string_view id_text(digits, static_cast<std::size_t>(conv.ptr - digits));
   // A code block in a cell or the caption marks its kept lines.
   drop_kept_line_marks(markdown);
   for (TableCell& cell : grid.cells) drop_kept_line_marks(cell.content);
-  const std::uint32_t index = push_node(sink, "table", id_text, NodeTable{grid}, innermost_section(sink));
+  // The node copies the grid; the original moves into the table's own entry below.
+  const std::uint32_t index = push_in_section(sink, NodeTable{grid});
   // Each table node gets exactly one entry here, so the k-th table node's data is tables[k].
   sink.tables.push_back(TableData{std::move(grid), std::move(markdown)});
   return index;
@@ -238,19 +280,15 @@
 
 std::uint32_t doc_struct_add_code(StructureSink& sink, std::string_view text, std::optional<std::string> language) {
   // A pre inside a pre holds the inner block's marked lines.
-  std::string holder;
-  text = record_text(text, holder);
-  return push_node(sink, "code", text, NodeCode{std::string(text), std::move(language)}, innermost_section(sink));
+  return push_in_section(sink, NodeCode{record_text(text), std::move(language)});
 }
 
 std::uint32_t doc_struct_add_image(StructureSink& sink, std::optional<std::string> src,
                                    std::optional<std::string> alt) {
-  // Without a src the id hashes "img"; an empty alt is stored as no description.
-  const std::string id_text = src ? *src : std::string("img");
+  // An empty alt is stored as no description.
   std::optional<std::string> description;
   if (alt && !alt->empty()) description = std::move(alt);
-  return push_node(sink, "image", id_text, NodeImage{std::move(description), std::move(src), std::nullopt},
-                   innermost_section(sink));
+  return push_in_section(sink, NodeImage{std::move(description), std::move(src), std::nullopt});
 }
 
 FinishedStructure doc_struct_finish(StructureSink sink) {
